When a key case in the KeyShapes table fails, the test output identifies it only by its index and describes it as a raw dump of the structure's bytes. Working out which key text broke means counting entries in the source. Give each case in that table a readable name in the output, and show its key text and the expected kind of key.

KeyShapes is a value-parameterized suite over KeyCase, and the table is instantiated with ::testing::Values alone. Without a name generator, GoogleTest uses the position as the suffix, so the five cases are called 0 to 4. KeyCase also has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. For a structure that holds a std::string and a std::vector, those bytes are mostly pointers and sizes, which say little about the key and can differ between runs.

Two texts therefore need fixing: the suffix of the test name and the description of the parameter. For the suffix I put a name into KeyCase itself and pass a small function, KeyCaseName, as the fourth argument of the instantiation. Deriving the name from text would not work, because GoogleTest wants names that are unique and made of letters, digits or underscores, and a passphrase need not fit that. A 64-character key would also make an unwieldy name. A switch on the index would be worse, since it would fall out of step as soon as someone reorders the table.

For the description I add a PrintTo overload for KeyCase. GoogleTest finds it through argument-dependent lookup, so it has to sit in the same namespace as the structure, and I declare it directly after it. It writes the length, the text and the expected kind of key. The length is useful because the entries with 63 and 64 characters look alike when printed. The function leaves out the expected bytes, since for a passphrase they only repeat the text with its NUL. It needs the ostream header, which I include directly instead of relying on the GoogleTest header for it.

Take the third entry, 32 letters A followed by 32 zeros. Today its suffix is 2 and its parameter is a byte dump. With the new code the suffix is PreSharedKeyOf64HexDigits, and the parameter reads as 64 characters, the key text in parentheses, then "a pre-shared key". The last entry goes from suffix 4 to TooShort, and its parameter reads "5 characters (short), no key". PrintTo looks at shaped first, because passphrase has no meaning for a text that is not a key.

The name becomes the first member of KeyCase, so every entry in the table has to supply it; the key texts, flags and expected bytes keep their values and order. No new check is needed, because GoogleTest itself rejects a duplicate or malformed name when it registers the suite. One visible consequence is that a test filter which selects these cases by number no longer matches. I know of no such filter, but the build scripts still have to be checked for one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 
 namespace qm::remote {
 namespace {
@@ -11,11 +12,26 @@
 using namespace wlan;
 
 struct KeyCase {
+    const char* name;  // the end of the test's name: letters and digits, another for each case
     std::string text;
     bool shaped;
     bool passphrase;
     std::vector<std::uint8_t> bytes;
 };
+
+// What the test output says of a case, in place of the structure's raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.text.size() << " characters (" << c.text << "), ";
+    if (!c.shaped) {
+        *out << "no key";
+    } else {
+        *out << (c.passphrase ? "a passphrase" : "a pre-shared key");
+    }
+}
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
 
 class KeyShapes : public ::testing::TestWithParam<KeyCase> {};
 
@@ -51,19 +67,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyShapes,
-    ::testing::Values(KeyCase{"secretkey1", true, true, KeyBytes("secretkey1", true)},
-                      KeyCase{std::string(63, 'k'), true, true,
+    ::testing::Values(KeyCase{"Passphrase", "secretkey1", true, true,
+                              KeyBytes("secretkey1", true)},
+                      KeyCase{"PassphraseOf63Characters", std::string(63, 'k'), true, true,
                               KeyBytes(std::string(63, 'k'), true)},
                       // 64 hex digits are a pre-shared key of 32 bytes, in either case.
-                      KeyCase{std::string(32, 'A') + std::string(32, '0'), true, false,
+                      KeyCase{"PreSharedKeyOf64HexDigits",
+                              std::string(32, 'A') + std::string(32, '0'), true, false,
                               [] {
                                   std::vector<std::uint8_t> b(16, 0xAA);
                                   b.resize(32, 0x00);
                                   return b;
                               }()},
                       // 64 characters that are not all hex are no key the WLAN API knows.
-                      KeyCase{std::string(63, 'a') + "g", false, false, {}},
-                      KeyCase{"short", false, false, {}}));
+                      KeyCase{"SixtyFourNotAllHex", std::string(63, 'a') + "g", false, false, {}},
+                      KeyCase{"TooShort", "short", false, false, {}}),
+    KeyCaseName);
 
 TEST(KeyTexts, AKeyWithoutItsNulOrOfAWrongSize) {
     std::string text;
